The match finder test parses its data from the first byte only, with tables that are new for each parse. The finder is also meant to let segments of the data be parsed apart, and nothing here checks that. Extend the test so that a parse can begin inside the data, with only the window before it in the chains and in tables that an earlier parse has already used. Its tokens must still equal the scheme's. Cover starts near the window's size, at 2^16 and close to the data's end, as well as candidates at the window's first position.

Today `CheckParse` makes its own `MatchChains`, takes the tables from it and runs the greedy parse with `pos` going from 0 to `n`. At any position the finder has therefore seen everything before it, in tables that have served nothing else. That is a good check of the search, but only of a parse that owns the whole data.

The header of the finder promises more. It says that the match chosen at a position depends on the data alone, and that this lets segments be parsed apart. It offers `InsertRange`, to enter a span of positions without searching, and `EmptyHead`, the value a head holds when the table is empty for a parse from some position on. The present parse loop goes through neither of them directly, so a mistake in starting a segment would pass unnoticed here.

What a segment needs is small. A match may reach back `kWindow` positions, so a parse from `begin` needs the positions from `begin - kWindow` to `begin - 1` in the chains, or from 0 where there are fewer. Everything older is out of reach. Before that, the heads have to read as empty relative to the first position that goes in, because positions are kept modulo 2^16 and a leftover head could otherwise look near.

I put those two steps in a helper, `Prime`. It fills `heads3` and `heads4` with `EmptyHead(first)` and then calls `InsertRange` up to `begin - 1`. For a `begin` of 100000, `first` is 67232 and the empty head is 34463, which is 32769 positions before `first` and so just beyond the window. For a `begin` of 200, `first` is 0 and only 200 positions go in. I leave the gap and link tables alone on purpose: a walk only reaches them through a head, so what an earlier parse left there must not matter, and sharing one `MatchChains` among many segments checks exactly that.

The reference must not get the same treatment. If `SchemeSearch` were also given only the last window, an error in my choice of `first` would be shared by both sides and cancel out. So it receives every position before `begin`, and the 32768 limit in its own search decides what counts. The finder works from the short history, the scheme from the full one, and the tokens have to agree.

For the shape of the code, I turn the body of `CheckParse` into `CheckSegment`, which takes the tables, `begin` and `end`, and keep `CheckParse` as a call from 0 to the data's size with a new owner. Copying the loop into a second function would be simpler to write, but then two comparisons would have to be kept in step. The mismatch report and the random sweeps serve both uses as they are. Since `sweepAt` starts at 0, the first position of any segment already meets the sweep condition, so it needs no adjustment.

One detail matters for the existing test. If `CheckSegment` always emptied the heads, the whole-data parse would no longer notice a `MatchChains` whose tables start in the wrong state. Priming therefore happens only when `begin` is above 0, and a parse from 0 takes the tables as the owner hands them over. The comment on `CheckSegment` says so, because a later caller could otherwise expect used tables to work from 0.

The end of a segment is only where the loop stops asking for tokens. The match limit still comes from `n`, so a last match may run past `end`, which is what the scheme gives as well. I do not make matches stop at `end`, since how the encoder joins its segments is a separate matter that this comparison does not need to decide.

The starts follow from the arithmetic. 200 has less than a window behind it; 32767, 32768 and 32769 are where `first` stops being 0 and becomes 1; 65536 is where the stored positions wrap; and a random start between 100000 and 149999 will usually land in the middle of some piece of the data. A start 40 bytes before the end covers the last positions, where four bytes are no longer left. Each segment otherwise spans 70000 bytes, more than 2^16, unless the data ends first, so that heads which were empty at the start have time to come round and read as near ones.

Random data seldom puts the decisive candidate exactly at the first primed position, so a second test builds that case. On noise of even bytes it copies 300 bytes to 100000 from 32767, 32768 or 32769 back. With the copy from 32768 back, the candidate is position 67232, the very first one primed, and the expected token should be 258@32768. If priming began one position late, the finder would miss it. From 32769 back, the same copy is out of the window at the segment's first byte, and neither side may take it.

The other seam is a run that the window cuts in two. I place 200 sevens around position 67232, 100 on each side, and start the segment with 50, 100 or 150 sevens. With 150, the longest candidate inside the window is the cut itself, with 100 sevens ahead of it, so the token should be 100@32768. With 50, a nearer candidate already has enough sevens, and the token should be 50@32718. The present loop, starting from 0, would enter the whole run before it got there, so it never meets a run of which only the later half was inserted.

I write none of these tokens into the test as constants. Hash collisions in the noise could in principle push a candidate past the 128th, and the scheme's search already accounts for that, so it remains the authority. The existing cases keep their sizes, alphabets and seeds. The new tests roughly double the number of bytes parsed, which is acceptable for a unit test, and the traces name the alphabet and start, or the copy or run, so that a failure can be placed at once.

@@ -2,7 +2,9 @@
 // three-byte hash's chain within the 32 KiB window, the longest match, the nearest on ties), token
 // by token of the greedy parse, on raw bytes made to put candidates where the finder takes its
 // short cuts: at the window's edge, past the 128th candidate, inside runs of one value longer and
-// shorter than the position's own, and behind heads 2^16 and more positions old.
+// shorter than the position's own, and behind heads 2^16 and more positions old. The parse starts
+// at the first byte, or inside the data with only the window before it in the chains, as segments
+// parsed apart do.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +107,22 @@
     return data;
 }
 
+// Readies the tables, whatever an earlier parse left in them, for a parse from `begin` on: the
+// heads are emptied and the window before `begin` enters the chains. `bytes` is the data at 0.
+void Prime(const ChainTables& chains, const uint8_t* bytes, int32_t begin, int32_t n) {
+    const int32_t first = std::max(begin - kWindow, 0);
+    const uint16_t empty = ChainTables::EmptyHead(first);
+    std::fill_n(chains.heads3, ChainTables::kHashes3, uint32_t{empty});
+    std::fill_n(chains.heads4, ChainTables::kHashes4, empty);
+    chains.InsertRange(bytes + first, first, begin - 1, n);
+}
+
 // The greedy parse with the finder, as the encoder takes it, checked token by token; sweeps come at
-// random, as the finder must give the same matches with or without them.
-void CheckParse(const Bytes& data, uint32_t seed) {
+// random, as the finder must give the same matches with or without them. The tokens are those that
+// start in [begin, end), with begin + 2 <= n; the last match may pass the end. A parse from 0 takes
+// the tables as they come, so they must be new; for any other they are primed.
+void CheckSegment(const Bytes& data, uint32_t seed, const ChainTables& chains, int32_t begin,
+                  int32_t end) {
     const auto n = static_cast<int32_t>(data.size());
     // Zeros before the data, as runs of zeros in it could take them for their own.
     constexpr size_t kBefore = 512;
@@ -115,12 +130,15 @@
     padded.insert(padded.end(), data.begin(), data.end());
     padded.resize(padded.size() + 64, 0);
     SchemeSearch scheme(data);
-    MatchChains owner;
-    const ChainTables chains = owner.Tables();
+    if (begin > 0) {
+        Prime(chains, padded.data() + kBefore, begin, n);
+        // The scheme gets every position, so that it does not share a mistake in the priming.
+        for (int32_t p = 0; p < begin; ++p) scheme.Insert(p);
+    }
     Lcg rng{seed};
     int32_t sweepAt = 0;
     int mismatches = 0;
-    for (int32_t pos = 0; pos < n;) {
+    for (int32_t pos = begin; pos < end;) {
         if (pos >= sweepAt) {
             if (rng.Below(2) == 0) chains.Sweep(pos);
             sweepAt = pos + static_cast<int32_t>(rng.Below(ChainTables::kSweepEvery));
@@ -151,6 +169,12 @@
         pos += step;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The parse of the whole data, in new tables.
+void CheckParse(const Bytes& data, uint32_t seed) {
+    MatchChains owner;
+    CheckSegment(data, seed, owner.Tables(), 0, static_cast<int32_t>(data.size()));
 }
 
 TEST(PngMatchFinder, GivesTheSchemesMatchAtEveryTokenOfTheParse) {
@@ -166,4 +190,46 @@
     }
 }
 
+TEST(PngMatchFinder, GivesTheSchemesMatchesWhenTheParseStartsInsideTheData) {
+    constexpr int32_t kSize = 200000;
+    constexpr int32_t kSpan = 70000;  // more than 2^16: heads empty at the start come round
+    MatchChains owner;                // one for all segments, each after another's leavings
+    Lcg rng{40};
+    uint32_t seed = 50;
+    for (const uint32_t alphabet : {2u, 16u, 256u}) {
+        const Bytes data = MakeData(kSize, seed, alphabet);
+        const int32_t anywhere = 100000 + static_cast<int32_t>(rng.Below(50000));
+        for (const int32_t begin : {200, 32767, 32768, 32769, 65536, anywhere, kSize - 40}) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", from " +
+                         std::to_string(begin));
+            CheckSegment(data, seed + 100, owner.Tables(), begin, std::min(begin + kSpan, kSize));
+        }
+        ++seed;
+    }
+}
+
+TEST(PngMatchFinder, GivesTheSchemesMatchesAtTheFirstPositionOfAPrimedWindow) {
+    constexpr int32_t kBegin = 100000;
+    constexpr int32_t kSize = kBegin + 2000;
+    // Even bytes, so that the sevens below are the only ones.
+    Lcg rng{60};
+    Bytes noise(kSize);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(rng.Below(128) * 2);
+    MatchChains owner;
+    for (const int32_t back : {32767, 32768, 32769}) {
+        SCOPED_TRACE("copy from " + std::to_string(back) + " back");
+        Bytes data = noise;
+        std::copy_n(data.begin() + (kBegin - back), 300, data.begin() + kBegin);
+        CheckSegment(data, 61, owner.Tables(), kBegin, kSize);
+    }
+    // The window starts in the middle of a run of 200.
+    for (const int32_t run : {50, 100, 150}) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        Bytes data = noise;
+        std::fill_n(data.begin() + (kBegin - kWindow - 100), 200, uint8_t{7});
+        std::fill_n(data.begin() + kBegin, run, uint8_t{7});
+        CheckSegment(data, 62, owner.Tables(), kBegin, kSize);
+    }
+}
+
 }  // namespace
